Level maps are drawn at random, but the layout only checks each piece's centre against the player's start, the middle and the creature spawn points. A building can therefore land on a healing zone, a shooting target, a barrel or the gas tank, or run into another building, cover or crates. Solid pieces should keep walking room between each other and around the healing zones and props, and surface patches should stay apart from one another. Zones, props and spawn points stay where they are, each level still gets the same map every time, and rearranged maps are expected.

The layout loop in `build_level_variant` draws a centre, tests it, and only then draws what goes there. The tests are three distances from that centre: at least 9.0 from the player's start, 4.0 from the middle and 6.0 from each spawn point. Nothing records where earlier pieces went, and nothing tells the loop where the healing zones and props stand. The size of a piece is not even known when its place is accepted.

The props and the zones are created after the loop, at fixed coordinates. The two healing zones go to (-14, -12) and (14, 6), the barrels to x = -10 and x = 10 at z = -2, and the gas tank to (4, -14). The two targets stand at x = -6 and x = 6, with a z that depends on `level % 3`. All of these lie inside the square from -26 to 26 that the loop draws from, so a solid piece can end up on top of any of them.

One concrete case shows the fault. Take a building 8 by 8 on the ground, centred at (-14, -10), on a level whose spawn points are all at least 6.0 away from that centre. It is about 18.4 from the player's start and about 17.2 from the middle, so the present code accepts it. It covers x from -18 to -10 and z from -14 to -6. A zone 3 units square at (-14, -12) lies wholly inside those walls, so the player cannot reach it.

The same gap exists between the pieces themselves. Two buildings 6 by 6 at (10, 20) and (14, 20) overlap by 2 units in x, and the present loop has no test that would notice. Even without an overlap, two walls can leave a slit too narrow to walk through, which looks like a passage and is not one.

Enlarging the existing radii would not be a good cure. A circle wide enough for the biggest building wastes a lot of ground around a cover wall that is 4 by 0.5, and circles round the centres still say nothing about the pieces already placed. The solid pieces are axis-aligned boxes, or a row of them, so a rectangle in X and Z describes their ground well. Comparing two rectangles takes one subtraction and two comparisons. I therefore give the layout a small `Footprint` with a centre and a full size, and a test for whether two of them are too close.

The test treats two footprints as too close when their centres are nearer than half the summed sizes plus `kWalkway` on both axes at once. I set `kWalkway` to 2.0. For the building at (-14, -10) and the zone at (-14, -12), the centres are 0 and 2 apart and the reach is 7.5 on each axis, so that place is refused. For the two 6 by 6 buildings the reach is 8. A distance of 4 in x is refused, while moving the second one to x = 18 gives exactly 8, which is accepted and leaves a passage of exactly 2 units.

The order of the draws has to change as well. If I kept drawing the place first and threw away the whole attempt on a collision, large buildings would fail more often than low walls, and each failure would redraw the kind. Crowded maps would drift towards small pieces. I draw the kind first, and for a building, a cover wall or a patch its size too, and then search for a place that suits it. The mix of kinds then still follows the even draw from `range_int(0, 4)`, apart from pieces for which no place is found.

The search gets up to 200 draws for each piece, where today 200 attempts are shared by the whole map. More places are refused now, so a shared limit could run out before the map is filled. The work is a few comparisons per draw and happens only while a level is built, so the higher ceiling should cost very little. If no place turns up, that piece is skipped and the loop goes on with the next one. The target stays at `16 + level` pieces, and as today it is a target and not a guarantee.

The crate row needs some care because it is not centred on its place. Its crates sit at 0, 1.5 and 3 along x, each up to 1.4 wide and shifted by up to 0.5 in z. In the worst case the row spans -0.7 to 3.7 in x and -1.2 to 1.2 in z. I claim that whole rectangle, 4.4 by 2.4 with its centre 1.5 along x, before the individual crates are drawn. It is slightly generous for small crates, but it avoids storing three pairs of draws just to compute a tighter bound.

Surface patches are different, because they are only 0.06 thick and lie flush with the ground. A building or a barrel standing on dirt is fine, and making patches compete with solid pieces would use up room for no benefit. They do share one height, though, so two that overlap simply cover less ground than they were drawn for. I keep them in a list of their own, which holds them apart from each other while solid pieces may still stand on them.

The positions of zones and props need a single home. If the layout copied the coordinates, the next person to move a barrel would have to remember a second place. I put them in shared constants, plus `target_place` for the targets, and both the code that creates these objects and `reserved_ground` read from there. Their values are the present ones, so none of these objects moves. The reserved sizes for the barrels and the tank match their colliders, and the targets get a 1 by 1 square around a collider 0.9 wide.

The three present distance rules stay, with the same radii and still measured from the drawn place. The building footprint is the walls only. The roof sticks out by 0.2 on each side, but it sits on top of walls at least 3 units high, so it should not narrow the passage at walking height.

The maps stay repeatable. The generator is still seeded with `1000 + level`, each draw has its own statement, and neither the rejection tests nor the lists depend on anything outside the level number. What does change is the sequence of draws, so the maps are rearranged. The scene builder still gets one level object per call through the same signature. `Navigation` reuses a kept mesh only for identical triangles, so a new layout is probably baked once more on its first play.

A test should build every variant and compare the ground rectangles of the objects named Building, Cover and Crate with each other and with the zones and props. Crates of one row must be exempt from the check against each other, since they stand closer than 2 units by design. It should also build the same level twice and expect identical positions, and check that the props and healing zones are at their present coordinates. A pair of footprints exactly 2 units apart is worth pinning down too, because the comparison is strict and that pair has to be accepted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -52,6 +54,63 @@
 }
 using engine::Scene;
 
+// Where the healing zones and the props stand; the drawn layout keeps off them (reserved_ground).
+constexpr glm::vec3 kHealingZonePlaces[] = {{-14.0f, 0.0f, -12.0f}, {14.0f, 0.0f, 6.0f}};
+constexpr glm::vec3 kBarrelPlaces[] = {{-10.0f, 0.6f, -2.0f}, {10.0f, 0.6f, -2.0f}};
+constexpr glm::vec3 kGasTankPlace{4.0f, 0.5f, -14.0f};
+glm::vec3 target_place(int level, int i) {
+  return {-6.0f + 12.0f * static_cast<float>(i), 0.0f, -8.0f + static_cast<float>(level % 3)};
+}
+
+// A rectangle on the ground, in X and Z, with its sides along the axes.
+struct Footprint {
+  glm::vec2 center;
+  glm::vec2 size;
+};
+
+constexpr float kWalkway = 2.0f;  // left free between two footprints, to walk through [Units: wu]
+
+bool too_close(const Footprint& a, const Footprint& b) {
+  const glm::vec2 apart = glm::abs(a.center - b.center);
+  const glm::vec2 reach = (a.size + b.size) * 0.5f + kWalkway;
+  return apart.x < reach.x && apart.y < reach.y;
+}
+
+// The ground that the level's healing zones and props stand on.
+std::vector<Footprint> reserved_ground(int level) {
+  std::vector<Footprint> ground;
+  for (const glm::vec3& at : kHealingZonePlaces) ground.push_back({{at.x, at.z}, {3.0f, 3.0f}});
+  for (const glm::vec3& at : kBarrelPlaces) ground.push_back({{at.x, at.z}, {0.8f, 0.8f}});
+  for (int i = 0; i < 2; ++i) {
+    const glm::vec3 at = target_place(level, i);
+    ground.push_back({{at.x, at.z}, {1.0f, 1.0f}});
+  }
+  ground.push_back({{kGasTankPlace.x, kGasTankPlace.z}, {0.5f, 0.5f}});
+  return ground;
+}
+
+// Draws places until one suits `piece` (its centre is relative to the place), adds the ground it
+// covers to `taken` and returns the place; empty when no draw found room.
+std::optional<glm::vec3> claim_place(engine::Random& layout, int level, const Footprint& piece,
+                                     std::vector<Footprint>& taken) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    // One draw a statement: the order of the draws is the layout, on every compiler.
+    const float at_z = layout.range_float(-26, 26);
+    const float at_x = layout.range_float(-26, 26);
+    const glm::vec2 at(at_x, at_z);
+    if (glm::length(at - glm::vec2(0.0f, -22.0f)) < 9.0f) continue;  // keep the player's start clear
+    if (glm::length(at) < 4.0f) continue;                            // and the middle open
+    bool blocked = false;                                            // and where creatures appear
+    for (const glm::vec3& p : spawn_points(level)) blocked = blocked || glm::length(at - glm::vec2(p.x, p.z)) < 6.0f;
+    const Footprint ground{at + piece.center, piece.size};
+    for (const Footprint& other : taken) blocked = blocked || too_close(ground, other);
+    if (blocked) continue;
+    taken.push_back(ground);
+    return glm::vec3(at_x, 0, at_z);
+  }
+  return std::nullopt;
+}
+
 struct Theme {
   const char* name;
   glm::vec3 sky;
@@ -263,7 +322,7 @@
   const glm::quat facing = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));  // a disc turned to face -Z
   for (int i = 0; i < 2; ++i) {
     Object& target = s.create_object("ShootingTarget", &parent);
-    target.set_local_position({-6.0f + 12.0f * static_cast<float>(i), 0, -8.0f + static_cast<float>(level % 3)});
+    target.set_local_position(target_place(level, i));
     target.set_tag("Target");
     target.add<engine::Collider>(engine::BoxShape{{0.9f, 0.9f, 0.08f}}).center = {0, 1.2f, 0};
     target.add<props::ShootingTarget>();
@@ -305,7 +364,7 @@
   };
   for (int i = 0; i < 2; ++i) {
     Object& barrel = s.create_object("ExplosiveBarrel", &parent);
-    barrel.set_local_position({-10.0f + 20.0f * static_cast<float>(i), 0.6f, -2.0f});
+    barrel.set_local_position(kBarrelPlaces[i]);
     barrel.set_tag("ExplosiveBarrel");
     barrel.add<engine::Collider>(engine::BoxShape{{0.8f, 1.2f, 0.8f}});
     // A drum with rolled rims and two hoops, a hazard band and a bung on the lid.
@@ -322,7 +381,7 @@
     barrel.add<props::ExplosiveBarrel>().burst = burst_look(barrel);
   }
   Object& tank = s.create_object("GasTank", &parent);
-  tank.set_local_position({4.0f, 0.5f, -14.0f});
+  tank.set_local_position(kGasTankPlace);
   tank.set_tag("GasTank");
   tank.add<engine::Collider>(engine::BoxShape{{0.5f, 1.0f, 0.5f}});
   // A bottle with a collar, a valve and its wheel, and a warning band.
@@ -378,42 +437,44 @@
   }
   // Buildings, cover and surface patches, laid out the same way every time for this level.
   engine::Random layout(static_cast<std::uint64_t>(1000 + level));
-  int placed = 0;
-  for (int attempt = 0; attempt < 200 && placed < 16 + level; ++attempt) {
-    // One draw a statement: the order of the draws is the layout, on every compiler.
-    const float at_z = layout.range_float(-26, 26);
-    const float at_x = layout.range_float(-26, 26);
-    const glm::vec3 at(at_x, 0, at_z);
-    if (glm::length(glm::vec2(at.x, at.z + 22.0f)) < 9.0f) continue;  // keep the player's start clear
-    if (glm::length(glm::vec2(at.x, at.z)) < 4.0f) continue;          // and the middle open
-    bool on_spawn = false;                                             // and where creatures appear
-    for (const glm::vec3& p : spawn_points(level)) on_spawn = on_spawn || glm::length(glm::vec2(at.x - p.x, at.z - p.z)) < 6.0f;
-    if (on_spawn) continue;
+  std::vector<Footprint> standing = reserved_ground(level);  // grows with each solid piece
+  std::vector<Footprint> patches;  // apart from each other only: solid pieces may stand on them
+  for (int i = 0; i < 16 + level; ++i) {
+    // The piece first, then a place with room for it, so that a crowded map does not favour small
+    // pieces. A piece that finds no room is left out.
     const int kind = layout.range_int(0, 4);
     if (kind == 0) {  // a building
       const float depth = layout.range_float(4, 8);
       const float height = layout.range_float(3, 7);
       const float width = layout.range_float(4, 8);
       const glm::vec3 size(width, height, depth);
-      solid(s, root, "Building", at + glm::vec3(0, size.y * 0.5f, 0), size, structure).add<minimap::Wall>();
-      solid(s, root, "Roof", at + glm::vec3(0, size.y + 0.15f, 0), {size.x + 0.4f, 0.3f, size.z + 0.4f}, accent);
+      const auto at = claim_place(layout, level, {{0.0f, 0.0f}, {size.x, size.z}}, standing);
+      if (!at) continue;
+      solid(s, root, "Building", *at + glm::vec3(0, size.y * 0.5f, 0), size, structure).add<minimap::Wall>();
+      solid(s, root, "Roof", *at + glm::vec3(0, size.y + 0.15f, 0), {size.x + 0.4f, 0.3f, size.z + 0.4f}, accent);
     } else if (kind == 1) {  // cover: a low wall
       const bool turned = layout.range_int(0, 2) == 0;
       const glm::vec3 size = turned ? glm::vec3(0.5f, 1.2f, 4) : glm::vec3(4, 1.2f, 0.5f);
-      solid(s, root, "Cover", at + glm::vec3(0, 0.6f, 0), size, accent).add<minimap::Wall>();
+      const auto at = claim_place(layout, level, {{0.0f, 0.0f}, {size.x, size.z}}, standing);
+      if (!at) continue;
+      solid(s, root, "Cover", *at + glm::vec3(0, 0.6f, 0), size, accent).add<minimap::Wall>();
     } else if (kind == 2) {  // crates: metal surfaces
+      // The ground of the largest row the draws below can give; it runs from its place along +X.
+      const auto at = claim_place(layout, level, {{1.5f, 0.0f}, {4.4f, 2.4f}}, standing);
+      if (!at) continue;
       for (int k = 0; k < 3; ++k) {
         const float c = layout.range_float(0.9f, 1.4f);
         const float shift = layout.range_float(-0.5f, 0.5f);
-        solid(s, root, "Crate", at + glm::vec3(static_cast<float>(k) * 1.5f, c * 0.5f, shift),
+        solid(s, root, "Crate", *at + glm::vec3(static_cast<float>(k) * 1.5f, c * 0.5f, shift),
               {c, c, c}, metal, "Metal");
       }
     } else {  // a patch of the level's second surface, flush with the ground
       const float w = layout.range_float(3, 7);
-      solid(s, root, theme.ground_tag_extra, at + glm::vec3(0, 0.02f, 0), {w, 0.06f, w * 0.8f}, patch,
+      const auto at = claim_place(layout, level, {{0.0f, 0.0f}, {w, w * 0.8f}}, patches);
+      if (!at) continue;
+      solid(s, root, theme.ground_tag_extra, *at + glm::vec3(0, 0.02f, 0), {w, 0.06f, w * 0.8f}, patch,
             theme.ground_tag_extra);
     }
-    ++placed;
   }
   Object& spawn = s.create_object("PlayerStart", &root);
   spawn.set_local_position({0, 1.0f, -22});
@@ -434,8 +495,7 @@
     spawner.spawnPoint.push_back(point.handle());
   }
   props_for(s, root, level);
-  healing_zone(s, root, {-14, 0, -12});
-  healing_zone(s, root, {14, 0, 6});
+  for (const glm::vec3& at : kHealingZonePlaces) healing_zone(s, root, at);
   return root;
 }
 
